Laser bolts and missiles, the fighters' as well as the player's, fly as bare models. A small, fast shot is hard to follow, a homing missile gives no hint of the curve it has flown, and nothing but the model itself tells enemy fire from the player's own.

Laser bolts and missiles of both sides should draw a short ribbon behind them that narrows and fades out, in warm colours for enemy shots and cool ones for the player's. The trails thrown out of a dying fighter must keep exactly their present look.

The four prefabs in question are `LaserProj`, `AI_Missile`, `LazerProjectile` and `MissleProjectile`. Each gets a model, a trigger body and the behaviour that flies it, and the two enemy ones also get a lifetime. None of them carries anything that shows where the shot has been. On screen, a bolt is therefore one small mesh that jumps from one frame's position to the next, and a missile that turns towards its target leaves no sign of the turn.

The engine already has what is needed. `TrailRenderer` keeps a fading ribbon behind a moving object, and `ExplodeTrail` already configures one: two colours, a width, an end scale, a spacing, a vertex count and a lifetime. That block is the only pattern I need. It is written inline for one prefab, though, and repeating it four more times would scatter the same six assignments over the builders.

So I put the common part into one helper, `AddTrail`, and describe each ribbon with a small struct, `TrailStyle`. The helper could take everything as plain parameters, but that would mean two colours followed by three floats and a count, and a swapped spacing and duration would compile silently. Named fields assigned one by one match how this code already fills in components, and they need no newer language feature such as designated initialisers.

The end scale of 0.2 goes into the helper as a fixed value, because every ribbon here should taper in the same way. The other values vary with the shot. I considered spark emitters on the shots instead, since the sparks have a helper already. An emitter throws out particles around the object, however, and would blur a thin bolt where a ribbon shows its path. The ribbon also records the curve of a homing missile, which is the point of the request.

The vertex count needs the most care. `TrailCount` is a capacity in vertices and not in pairs, and a full list accepts no new pair until old ones expire. A ribbon that is too small for its speed would therefore show gaps. I let the style speak of pairs, because spacing and duration also refer to pairs, and the helper doubles the number. The pairs needed are roughly speed times seconds divided by spacing.

For the fighters' missile the speed is easy to bound, since its body is clamped to a `maxSpeed` of 30. With 0.6 seconds and a spacing of 0.5, it needs 30 * 0.6 / 0.5, which is 36 pairs. I give it 50, so `TrailCount` becomes 100 while about 72 vertices are in use. The clamp holds only while the body is not in contact, so some spare room is sensible anyway. Under the present lines the same missile has no `TrailRenderer` at all.

The player's missile is less regular, because `MissleSwarm` scales its speed by the frame time to get the velocity. The launcher's speed is probably 2400, which gives 40 units a second at 60 frames a second and 80 at 30 frames a second. With the same 0.6 seconds and 0.5 spacing, that is 48 pairs in the first case and 96 in the second. I reserve 100 pairs, so the ribbon still fits at the lower frame rate. Below that rate it may hold fewer points than it wants, which is only a cosmetic loss.

Laser bolts are much faster, so their ribbons last a shorter time. The player's bolt probably flies at about 200 units a second. With 0.1 seconds and a spacing of 1.0 it needs 20 pairs, and 30 leaves a margin. The firing leaf sets the speed of the enemy bolt, and I have no figure for it here. With 0.15 seconds, a spacing of 0.5 and 40 pairs, the ribbon holds up to about 133 units a second, which is probably ample, but the speed in that leaf still has to be checked.

For the colours I keep to one rule: enemy shots are red and orange, the player's are blue and cyan. Each oldest colour has an alpha of 0, as the existing trail does, so the ribbon fades away instead of ending in a hard edge. I leave the kinetic gun's bullets alone. That gun probably fires far more often than the laser or the launcher, and every live ribbon owns its own vertex array and buffer, so the cost would grow quickly for little gain.

`ExplodeTrail` moves to the same helper, so that only one place knows how a ribbon is set up. Its values must come out unchanged: the colours, the width of 0.35, the spacing of 0.4 and the lifetime of 0.4 are passed straight through, and 30 pairs become a `TrailCount` of 60, as today. The trail is still added after the emitter and before `DestroyTime`, so the order of the components stays the same too.

I put the trail on the shot's own object and not on a child. The shot's object already moves, the ribbon takes its owner's world position, and no behaviour meets an unexpected child. The ribbon disappears together with the shot when it strikes or expires, which suits these short durations. Copies are safe as well, because a copied `TrailEntry` starts without GPU names, so every instance sets up its own. A failed component still counts as a failure in the builder, and the helper keeps the null check before it writes any field.

A test could build the prefabs and read them back. It should pin that the four shots carry a `TrailRenderer`, that the oldest colour of each has an alpha of 0, and that `AI_Missile` has a `TrailCount` of 100 and `MissleProjectile` one of 200. It should also pin the values of `ExplodeTrail`, above all its `TrailCount` of 60, since that prefab must not change. How the ribbons look in flight has to be judged in a running stage.

@@ -76,6 +76,36 @@
     AddLifetime(builder, object, seconds);
 }
 
+// How a ribbon behind a moving object looks.
+struct TrailStyle
+{
+    // The colour at the object, and the one it fades to at the far end.
+    ZVector4 newest;
+    ZVector4 oldest;
+    float    width = 0.0f;
+    // Units between two point pairs, and the seconds each pair lasts.
+    float    spacing = 1.0f;
+    float    seconds = 0.0f;
+    // Room for at least speed * seconds / spacing pairs: a full ribbon takes
+    // no new ones.
+    int      pairs = 0;
+};
+
+// A ribbon that narrows to a fifth of its width at the far end.
+void AddTrail(ContentBuilder& builder, GameObject* object, const TrailStyle& style)
+{
+    if (TrailRenderer* const trail = builder.Add<TrailRenderer>(object, "TrailRenderer"))
+    {
+        trail->color = { style.newest, style.oldest };
+        trail->Width = style.width;
+        trail->EndScale = 0.2f;
+        trail->Particle_Distance = style.spacing;
+        // Counted in vertices, two to a pair.
+        trail->TrailCount = 2 * style.pairs;
+        trail->Lifetime = style.seconds;
+    }
+}
+
 // The full-screen white laid over the picture at the end of a stage: it
 // fades in by itself, its last step ending above 1, in about two seconds.
 void White(ContentBuilder& builder)
@@ -126,6 +156,14 @@
     builder.AddModel(bolt, "LaserBolt", "EnemyLaser");
     builder.AddTriggerBody(bolt, 0.3f);
     builder.Add<Component>(bolt, "AIProjectileBehaviour");
+    TrailStyle streak;
+    streak.newest = ZVector4(1.0f, 0.3f, 0.2f, 0.8f);
+    streak.oldest = ZVector4(0.8f, 0.0f, 0.0f, 0.0f);
+    streak.width = 0.2f;
+    streak.spacing = 0.5f;
+    streak.seconds = 0.15f;
+    streak.pairs = 40;
+    AddTrail(builder, bolt, streak);
     AddLifetime(builder, bolt, 3.0f);
     builder.SavePrefab("LaserProj", bolt);
 }
@@ -142,6 +180,14 @@
         body->maxSpeed = 30.0f;
     }
     builder.Add<Component>(missile, "T_FighterMissile");
+    TrailStyle exhaust;
+    exhaust.newest = ZVector4(1.0f, 0.6f, 0.2f, 0.9f);
+    exhaust.oldest = ZVector4(0.6f, 0.1f, 0.0f, 0.0f);
+    exhaust.width = 0.4f;
+    exhaust.spacing = 0.5f;
+    exhaust.seconds = 0.6f;
+    exhaust.pairs = 50;
+    AddTrail(builder, missile, exhaust);
     AddLifetime(builder, missile, 6.0f);
     builder.SavePrefab("AI_Missile", missile);
 }
@@ -156,15 +202,14 @@
     {
         emitter->Speed = 0.5f;
     }
-    if (TrailRenderer* const trail = builder.Add<TrailRenderer>(spark, "TrailRenderer"))
-    {
-        trail->color = { ZVector4(1.0f, 0.8f, 0.4f, 1.0f), ZVector4(0.8f, 0.2f, 0.0f, 0.0f) };
-        trail->Width = 0.35f;
-        trail->EndScale = 0.2f;
-        trail->Particle_Distance = 0.4f;
-        trail->TrailCount = 60;
-        trail->Lifetime = 0.4f;
-    }
+    TrailStyle ember;
+    ember.newest = ZVector4(1.0f, 0.8f, 0.4f, 1.0f);
+    ember.oldest = ZVector4(0.8f, 0.2f, 0.0f, 0.0f);
+    ember.width = 0.35f;
+    ember.spacing = 0.4f;
+    ember.seconds = 0.4f;
+    ember.pairs = 30;
+    AddTrail(builder, spark, ember);
     AddLifetime(builder, spark, 1.0f);
     builder.SavePrefab("ExplodeTrail", spark);
 }
@@ -332,6 +377,14 @@
     builder.AddModel(bolt, "LaserBolt", "PlayerLaser");
     builder.AddTriggerBody(bolt, 0.6f);
     builder.Add<LazerProjectile>(bolt, "LazerProjectile");
+    TrailStyle streak;
+    streak.newest = ZVector4(0.4f, 0.9f, 1.0f, 0.8f);
+    streak.oldest = ZVector4(0.0f, 0.3f, 0.8f, 0.0f);
+    streak.width = 0.2f;
+    streak.spacing = 1.0f;
+    streak.seconds = 0.1f;
+    streak.pairs = 30;
+    AddTrail(builder, bolt, streak);
     builder.SavePrefab("LazerProjectile", bolt);
 }
 
@@ -342,6 +395,15 @@
     builder.AddModel(missile, "Missile", "MissileMetal");
     builder.AddTriggerBody(missile, 0.8f);
     builder.Add<MissleSwarm>(missile, "MissleSwarm");
+    TrailStyle exhaust;
+    exhaust.newest = ZVector4(0.6f, 0.9f, 1.0f, 0.9f);
+    exhaust.oldest = ZVector4(0.1f, 0.3f, 0.7f, 0.0f);
+    exhaust.width = 0.4f;
+    exhaust.spacing = 0.5f;
+    exhaust.seconds = 0.6f;
+    // Its velocity grows with the frame time, so slow frames need more room.
+    exhaust.pairs = 100;
+    AddTrail(builder, missile, exhaust);
     builder.SavePrefab("MissleProjectile", missile);
 }
 
